Filling the contact group tree costs one database query for every group it shows, leaf groups included, plus one for the root. An address book with several hundred groups therefore runs several hundred statements each time the tree is filled, while the calling thread holds the shared connection. Please make filling the tree take a fixed number of queries, however many groups there are. The tree itself must stay as it is: same nesting, siblings ordered by GroupName, repeated IDs shown once, deep chains safe, and nothing added to the widget when the read fails.

LoadLevels walks the groups depth first and gets each level from the database through its `open` lambda, which calls SelectGroupChildren for one parent ID. It opens the root level with ID 0, and then opens a level for every item it creates, unless that item's ID is 0. A group without children still costs a statement, because only the empty result tells the walk that there is nothing below it. For n shown groups with non-zero IDs that makes n + 1 queries.

The cost matters because of where it falls. The connection is one object for the whole process, and its lock is held from open to close, so threads take turns. The address book page and the group pickers fill their trees through this function. While the walk goes back to the engine for each group, any other thread that wants the database waits, and the widget stays without its groups.

The walk itself is sound, and I want to keep it. The explicit stack protects against a very deep chain, the `shown` set keeps a repeated ID from appearing twice, and the check for ID 0 prevents the top level from being opened again below a group. What is wrong is only the source of each level. If all groups are read once and indexed by parent, the same walk can take its levels from memory.

None of the existing T_Group helpers returns what that needs. SelectAllGroups and SelectGroupsById give ID and GroupName without the parent, and SelectGroupChildren is tied to one parent. The natural home for a new statement would be beside them, but that means changing a shared header for a query with a single user. I therefore keep the statement here as a constant and run it through Connection::Query, which this code can already reach. The include of GroupStatements.h then has no purpose in this file and goes away.

A recursive query in the engine would also bring the count down to one. However, it would have to reproduce the order of siblings within a depth-first walk and the rule for repeated IDs in SQL, where both are harder to follow. A flat read with an in-memory index leaves those rules in the C++ code that already states them.

The delicate point is how G_UPID is compared. Today it is matched against a bound integer, and a NULL should match no integer at all, so such a group does not appear. RowSet::integer, on the other hand, turns NULL and non-numeric text into 0, and 0 means top level here. Reading the column that way would make hidden groups appear under the root. The statement therefore keeps only rows where G_UPID equals its own integer cast, which drops NULL, text such as "abc" and a fraction such as 2.5.

The width of the parent value needs care as well. RowSet::integer holds values outside the 32-bit range at the nearest end, so a G_UPID of 5000000000 would become 2147483647 and could attach to a group with that ID. I index by the raw value as a 64-bit integer instead. The group's own ID still goes through `integer`, as it does now, so an item carries the same number and looks up the same children as before.

Take three groups: Friends with ID 1 and Work with ID 2, both with G_UPID 0, and Team with ID 3 and G_UPID 2. The present code queries for parents 0, 1, 2 and 3, which is four statements for three items. The new code runs one statement, whose rows come back as Friends, Team, Work. The index then holds rows 0 and 2 under parent 0, and row 1 under parent 2. The walk adds Friends, finds no children for 1, adds Work, and adds Team below it, which is the same tree.

Sibling order follows from the index being filled in row order: the rows are sorted by GroupName over the whole table, so each parent's subset is sorted too. Two siblings with the same name probably keep their present relative order, but a sort on GroupName alone does not promise that in either form. The price of the single read is that all group rows are in memory at once, and with only three columns per row I consider that acceptable.

Failure handling becomes simpler. At present a query can fail halfway through, and the unique_ptr then discards the partly built root. With one read, the failure is known before any item exists, so FillGroupTree can return the status straight away and the walk no longer needs a return value. The unique_ptr still owns the root until the widget takes it. SelectGroupChildren stays declared for other users; whether it writes a log line for each call, which would then disappear here, still has to be checked.

A test should pin down a mixed tree with siblings inserted out of name order, so that both nesting and order are checked. It should also cover a group whose G_UPID is NULL and one whose G_UPID names a missing group, both of which must stay absent, and a group with ID 0, which must appear once with no children. A long chain of single children would exercise the explicit stack. A database without T_Group should give a failed status and leave the widget empty.

@@ -1,22 +1,55 @@
 #include "shell/db/GroupTree.h"
 
-#include "shell/db/GroupStatements.h"
 #include "shell/db/LocalDatabase.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
 
 using platform::db::Connection;
+using platform::db::QueryResult;
+using platform::db::RowSet;
 using platform::db::Status;
 
 namespace {
 
 static_assert(kGroupIdRole == Qt::UserRole);
+
+// Every group that names a parent, siblings in the order the tree shows them. A G_UPID that is
+// NULL or no whole number names no parent: it is left out here, since a RowSet would read it
+// as 0, the top level.
+constexpr const char* kGroupsWithParentSql =
+    "SELECT ID, GroupName, CAST(G_UPID AS INTEGER) AS ParentID FROM T_Group "
+    "WHERE G_UPID = CAST(G_UPID AS INTEGER) ORDER BY GroupName";
+
+// The rows of kGroupsWithParentSql, indexed by parent.
+class GroupTable {
+public:
+    explicit GroupTable(RowSet rows) : m_rows(std::move(rows))
+    {
+        const int parentColumn = m_rows.column(u"ParentID");
+        for (int row = 0; row < m_rows.size(); ++row) {
+            // The raw 64-bit value: held to 32 bits, it could name another group.
+            m_children[m_rows.value(row, parentColumn).toLongLong()].append(row);
+        }
+    }
+
+    // The rows of one group's children, by GroupName.
+    QList<int> childrenOf(qint64 parentId) const { return m_children.value(parentId); }
+    qint32 id(int row) const { return m_rows.integer(row, u"ID"); }
+    QString name(int row) const { return m_rows.text(row, u"GroupName"); }
+
+private:
+    RowSet m_rows;
+    QHash<qint64, QList<int>> m_children;
+};
 
 QTreeWidgetItem* NewItem(const QString& name, qint32 id)
 {
@@ -25,63 +58,54 @@
     return item;
 }
 
-// Loads the groups below the root depth first, each level in the database's GroupName
+// Adds the groups below the root depth first, each level in the database's GroupName
 // order. An explicit stack of open levels stands in for recursion, so that a deep chain of
 // groups cannot exhaust the call stack.
-Status LoadLevels(Connection& db, QTreeWidgetItem* root)
+void AddLevels(const GroupTable& groups, QTreeWidgetItem* root)
 {
     struct Level {
         QTreeWidgetItem* parent;
-        platform::db::RowSet rows;
-        int next = 0;
+        QList<int> rows;
+        qsizetype next = 0;
     };
     QSet<qint32> shown;
     std::vector<Level> stack;
-    auto open = [&](QTreeWidgetItem* parent, qint32 groupId) {
-        platform::db::QueryResult r = SelectGroupChildren(db, groupId);
-        if (r.status) {
-            stack.push_back({parent, std::move(r.rows)});
-        }
-        return r.status;
-    };
-    if (Status st = open(root, 0); !st) {
-        return st;
-    }
+    stack.push_back({root, groups.childrenOf(0)});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.rows.size()) {
             stack.pop_back();
             continue;
         }
-        const int row = level.next++;
-        const qint32 id = level.rows.integer(row, u"ID");
+        const int row = level.rows.at(level.next++);
+        const qint32 id = groups.id(row);
         if (shown.contains(id)) {
             continue;
         }
         shown.insert(id);
-        QTreeWidgetItem* item = NewItem(level.rows.text(row, u"GroupName"), id);
+        QTreeWidgetItem* item = NewItem(groups.name(row), id);
         level.parent->addChild(item);
         // G_UPID 0 means "top level": a group with ID 0 has no children of its own.
         if (id == 0) {
             continue;
         }
-        if (Status st = open(item, id); !st) {
-            return st;
-        }
+        stack.push_back({item, groups.childrenOf(id)});
     }
-    return Status::Ok();
 }
 
 } // namespace
 
 Status FillGroupTree(Connection& db, QTreeWidget* tree)
 {
+    // One read for the whole tree, however many groups there are.
+    QueryResult r = db.Query(QString::fromLatin1(kGroupsWithParentSql));
+    if (!r.status) {
+        return r.status;
+    }
     std::unique_ptr<QTreeWidgetItem> root(NewItem(QString::fromUtf16(kAllContactsRoot), kRootGroupId));
-    Status st = LoadLevels(db, root.get());
-    if (st) {
-        tree->addTopLevelItem(root.release());
-    }
-    return st;
+    AddLevels(GroupTable(std::move(r.rows)), root.get());
+    tree->addTopLevelItem(root.release());
+    return r.status;
 }
 
 Status FillGroupTree(QTreeWidget* tree, const QString& /*text*/)
